The error checks for late binding and the control loader say too little when they fail, and they check too little. Reading an unknown property, or calling a method with too few arguments, passes with any AppError number. When an expected error is missing, the test just fails without explanation. Setting an unknown property, connecting to an unknown event and creating an unknown property page go unchecked. Please pin the documented numbers for these cases and make failures say what arrived instead. Problems preparing the controls folder and a wrong event argument count should also be reported clearly.

The late-binding test ends with three error checks of uneven strength. Reading the property `Nothing` and calling `Dim` with one argument are wrapped in `EXPECT_THROW`, which looks only at the exception type. Only the call of `Missing` goes further and compares `error.number()` with 438. The loader test has one error check of the stronger kind, for the ProgID `Nobody.Home` and the number 429.

The type alone is a weak promise, because `AppError` is one class for many different errors and the number is what separates them. The header of `LateBound` says that unknown members and calls that fail throw number 438. If `get("Nothing")` started to throw 13, the number for a type mismatch, a host that reacts to 438 would take the wrong path. The present `EXPECT_THROW` line would still pass.

The second weakness is what a failure tells the reader. In both `try` blocks a bare `FAIL()` stands after the call, so when nothing is thrown the output gives a line number and no reason. When the number is wrong, `EXPECT_EQ` shows both numbers but not the description carried by the `AppError`, although that text would probably point to the cause fastest. An exception of another type leaves the test body altogether, so any check after it is lost.

I want one place that runs a call, compares the number and puts every unexpected outcome into words. A helper in the anonymous namespace that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message of such a result and the failing line is still the line of the check. I call it `failsWith`, and it takes the expected number and the call as a `std::function<void()>`. The alternative is to repeat the `try` block for each case, but that costs about six lines per case and invites the same bare `FAIL()` again. Returning only the number would be shorter, but it would lose the description.

Two inputs show the difference. Suppose `get("Nothing")` throws `AppError` 13 with some description. Today the check passes; with the helper it fails with "expected AppError 438, got AppError 13: " followed by that description. Now suppose `invoke("Missing")` returns normally. Today the test reports a failure with no text of its own; with the helper the message reads "expected AppError 438, but nothing was thrown".

The order of the handlers matters, since `AppError` derives from `std::runtime_error`. The `AppError` handler has to come first, and the handler for `std::exception` then catches the other standard exceptions and reports `what()`. I leave out a catch-all for types outside `std::exception`, because there is nothing useful to print about them and the test framework already handles exceptions that leave a test body. The helper uses `std::exception` and `std::function` directly, so the file should include `<exception>` and `<functional>` itself.

With the helper in place, the missing late-binding cases cost little. Setting an unknown property deserves its own check because a `QObject` accepts unknown names as dynamic properties through `setProperty`, so a careless implementation could swallow a misspelt name silently. Connecting to an unknown event is similar: without an error the handler would simply never run. The header promises 438 for unknown members in general, so both cases follow from the documented contract. I keep the literal 438 and do not use `ErrorNumber::NotSupported`, because the existing check pins the literal and should not move along with a changed constant.

The call with too few arguments needs slightly more than the number. An error that arrives after `Dim` has already run would be worse than either outcome alone, because the caller would assume that nothing happened. The earlier `Dim` call leaves the brightness at 5 and `lastOwner` pointing to `owner`, so after the failed call I check that both still hold. If `Dim` did run with the argument 1, the brightness would be 4 and the check would show it.

For the loader, the header gives 429 for an unknown ProgID and for an unknown page, but only the ProgID is checked. I add a page name that the probe plugin does not register. I also cross the two kinds of name: `GaugePage` passed to `createControl` and `Probe.Gauge` passed to `createPropertyPage`. Both names exist, each in the other list, so these checks would catch a lookup that mixes the lists. I do not add a case for a library that fails to load, because that would need a file with valid metadata and a broken body, which the test does not have.

Two preparation steps of the loader test also fail poorly. The result of `mkpath` is ignored, so a missing `controls` folder only surfaces at the copy that follows. The copy itself uses the static `QFile::copy`, which returns a bare `false` and no reason. I assert the `mkpath` result together with the folder path, and I copy through a `QFile` object so that `errorString()` is available. If the plugin file is absent, the message then names its path and the reason given by Qt, where today it only says that the expression was false.

The event check has a related gap. After `ASSERT_EQ(calls, 1)` the test reads `received.at(0)` and `received.at(1)` at once. `at` requires a valid index, so a handler called with an empty or short list would stop a debug build on an assertion inside Qt, and the test would give no proper report. `Blinked` has two parameters, so I assert that the list holds two values before reading them. This has to be an `ASSERT`, because continuing would reach the invalid index.

The error checks themselves stay non-fatal through `EXPECT_TRUE`, so one wrong number does not hide the results of the others. The existing expectations survive in at least equal strength: `Missing` and `Nobody.Home` keep their numbers, while `Nothing` and the short `Dim` call become stricter. What these checks should pin down is the number for each kind of failure and the untouched state after a rejected call. I do not pin the wording of any description, because the headers promise no particular text for these errors.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace hestova;
 using namespace hestova::controls;
@@ -63,6 +66,25 @@
     QString m_label;
 };
 
+// Runs call and succeeds when it throws AppError with the expected number. Any other outcome is
+// described in the failure text: another number with its description, another standard exception,
+// or no exception at all.
+testing::AssertionResult failsWith(int expected, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const hestova::AppError &error) {
+        if (error.number() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected AppError " << expected << ", got AppError "
+                                           << error.number() << ": " << error.description().toStdString();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "expected AppError " << expected
+                                           << ", got another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected AppError " << expected << ", but nothing was thrown";
+}
+
 }  // namespace
 
 // Entries written below: Btnsize 16 against default 16 is skipped, bMin false against true is
@@ -214,28 +236,36 @@
     });
     lateBound.invoke("Flash");
     ASSERT_EQ(calls, 1);
+    // Blinked has two parameters; a shorter list must fail here, before at() reads past its end.
+    ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.at(0).toInt(), 3);
     EXPECT_EQ(received.at(1).toString(), QStringLiteral("on"));
 
-    // An unknown property and a call with too few arguments both throw AppError; an unknown method
-    // throws number 438.
-    EXPECT_THROW(lateBound.get("Nothing"), hestova::AppError);
-    EXPECT_THROW(lateBound.invoke("Dim", {1}), hestova::AppError);
-    try {
-        lateBound.invoke("Missing");
-        FAIL();
-    } catch (const hestova::AppError &error) {
-        EXPECT_EQ(error.number(), 438);
-    }
+    // An unknown member throws number 438 whether it is read, set, called or connected to.
+    EXPECT_TRUE(failsWith(438, [&] { lateBound.get("Nothing"); }));
+    EXPECT_TRUE(failsWith(438, [&] { lateBound.set("Nothing", 1); }));
+    EXPECT_TRUE(failsWith(438, [&] { lateBound.invoke("Missing"); }));
+    EXPECT_TRUE(failsWith(438, [&] {
+        lateBound.connectEvent("Missing", &context, [](const QVariantList &) {});
+    }));
+
+    // A call with too few arguments throws the same number and does not run the method: the
+    // brightness and the owner are still those the successful Dim call left.
+    EXPECT_TRUE(failsWith(438, [&] { lateBound.invoke("Dim", {1}); }));
+    EXPECT_EQ(lamp.brightness(), 5);
+    EXPECT_EQ(lamp.lastOwner, &owner);
 }
 
 TEST(ControlLoader, ListsFromMetadataAndCreatesByProgId)
 {
     TempAppFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("controls"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("controls")))
+        << "cannot create the controls folder in " << folder.path().toStdString();
     // PROBE_PLUGIN_FILE is the built probe plugin; the text file named like a library must be
     // skipped, because the expected ProgID list holds only the probe's entry.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_PLUGIN_FILE), folder.file(QStringLiteral("controls/libProbe.so"))));
+    QFile probe(QStringLiteral(PROBE_PLUGIN_FILE));
+    ASSERT_TRUE(probe.copy(folder.file(QStringLiteral("controls/libProbe.so"))))
+        << "cannot copy " << PROBE_PLUGIN_FILE << ": " << probe.errorString().toStdString();
     IniFiles::write(folder.file(QStringLiteral("controls/libjunk.so")), "not a library");
 
     ControlLoader loader(folder.file(QStringLiteral("controls")));
@@ -268,13 +298,12 @@
     EXPECT_EQ(prompts, QStringList({"坏了|16|错误"}));
 
     EXPECT_NE(loader.createPropertyPage(QStringLiteral("GaugePage"), &host), nullptr);
-    try {
-        // A ProgID that no loaded library registered throws AppError number 429.
-        loader.createControl(QStringLiteral("Nobody.Home"));
-        FAIL();
-    } catch (const hestova::AppError &error) {
-        EXPECT_EQ(error.number(), 429);
-    }
+    // A ProgID or a page name that no library registered throws AppError number 429.
+    EXPECT_TRUE(failsWith(429, [&] { loader.createControl(QStringLiteral("Nobody.Home")); }));
+    EXPECT_TRUE(failsWith(429, [&] { loader.createPropertyPage(QStringLiteral("NobodyPage")); }));
+    // ProgIDs and page names are separate lists, so a name from the other list is unknown too.
+    EXPECT_TRUE(failsWith(429, [&] { loader.createControl(QStringLiteral("GaugePage")); }));
+    EXPECT_TRUE(failsWith(429, [&] { loader.createPropertyPage(QStringLiteral("Probe.Gauge")); }));
 }
 
 #include "ContractTest.moc"
